The ComPorts.cfg tests check that an override file one byte over the size limit is ignored, but not that a file exactly at the limit still counts. A reader that refuses the largest allowed map would pass unnoticed. Cover both sides of the limit with comparable content.

The case "a file larger than a map" writes one good line, resizes the file to `MaxComPortMapSize + 1` and expects the override to be ignored. That pins only the refusing side of the limit. The header promises that a plain file of at most `MaxComPortMapSize` bytes counts, so a size check that is off by one at the limit would break the promise while this case stays green. The case is also weak evidence on its own. Its result of `f.write(goodLine)` is not checked, and `resize` extends the file with NUL bytes, which no ordinary map contains. A reader that dropped the file because of those bytes would pass for the wrong reason.

I want a counterpart that differs from the refused file in size alone. A small helper therefore writes the good line and fills up to an exact size with newlines, since the header says that blank lines are skipped. The oversized case and a new test for the largest allowed file both use it. Just adding a second `resize` to the limit would be shorter, but then the positive test would rest on how the parser treats NUL bytes, which the header does not define.

The limit is 65536 bytes. Suppose the reader compared with `>=` where it should use `>`. At 65537 bytes it refuses the file, which is what the present case expects, so nothing fails. With the new test, the 65536-byte file must give `/dev/pts/9` for COM16. The faulty reader would fall back to the system devices instead, and the test would fail. The 65537-byte file must still give the same device as having no overrides.

The helper asserts that it opens the file, writes the full `size` and flushes, so a short write shows up as a setup failure. The new test needs no pipe guard, because it reads a plain file. The `goodLine` constant has no other use once the helper holds the line, so it goes, and the lambda no longer needs a capture.

@@ -37,11 +37,25 @@
     EXPECT_EQ(ComPortMap::deviceFor(16, dir.path()), QStringLiteral("/dev/pts/9"));
 }
 
+// Writes a map of exactly `size` bytes at `path`: one good line, then blank lines.
+static void WriteMapOfSize(const QString& path, qint64 size) {
+    const QByteArray text = QByteArray("COM16=/dev/pts/9\n").leftJustified(int(size), '\n');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), size);
+    ASSERT_TRUE(f.flush());
+}
+
+TEST(ComPortMap, AFileOfTheLargestSizeIsStillRead) {
+    QTemporaryDir dir;
+    WriteMapOfSize(dir.filePath(QStringLiteral("ComPorts.cfg")), tez::platform::MaxComPortMapSize);
+    EXPECT_EQ(ComPortMap::deviceFor(16, dir.path()), QStringLiteral("/dev/pts/9"));
+}
+
 // Anything but a plain file of a few lines at the name counts as no override file: a pipe is
 // never waited on, a folder or a device never read, a file far larger than any map never read
 // whole (even when it begins with a good line).
 TEST(ComPortMap, AnythingButASmallFileAtItsNameIsNoFileAndNeverWaitedOn) {
-    const QByteArray goodLine = "COM16=/dev/pts/9\n";
     const struct {
         const char* what;
         std::function<void(const QString&)> make;
@@ -51,12 +65,7 @@
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
         {"a link to a device", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }},
         {"a file larger than a map",
-         [&](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(goodLine);
-             ASSERT_TRUE(f.resize(tez::platform::MaxComPortMapSize + 1));
-         }},
+         [](const QString& p) { WriteMapOfSize(p, tez::platform::MaxComPortMapSize + 1); }},
     };
     const QString none = ComPortMap::deviceFor(16, {}, ComPortMap::systemDevices());
     for (const auto& c : cases) {
